The keystroke echo benchmark repeats its measuring steps by hand for the line editor and for the raw echo baseline. Each timing call must pass the right line-ending flag for its child, and the two measurements are written out once per running order. The results sit in separate vectors that must be kept matched to the children. A swapped flag or variable would compile and quietly distort the comparison. Please have each program's facts and results kept together and the round written once. The printed report, warm-up, alternating order and shutdown must stay as they are.

The benchmark compares two children, the line editor and a raw echo loop, but `Child` holds only a `pid` and a `master` descriptor. Everything else that distinguishes the two lives in `main`. The flag saying that typed lines must be ended is passed as a bare `true` or `false` on each `median_echo_us` call, and the per-round medians go into `editor_us` and `raw_us`, which are tied to their children only by name.

That flag appears six times: twice in the warm-up and four times in the round loop, because the loop spells out both running orders. The loop also needs the temporaries `e` and `b` so that the two branches can meet again before the results are stored. Nothing checks any of these pairings. If `median_echo_us(raw, keys, true)` were written in one branch, the compiler would accept it, and only the odd or only the even rounds would treat the baseline differently, which is hard to notice in a median.

Whether a child collects typed text into a line is a fixed property of the program it runs, not of a particular measurement. So I want it stated once, where the child is started, and stored in `Child` as `edits_lines`. `spawn` takes it beside the body, and `median_echo_us` reads it from the child it already receives. The condition becomes `child.edits_lines && i % 64 == 63`, so the carriage return goes out at the same key indices as before.

The medians belong with the child for the same reason, so `Child` also gets a `round_us` vector. A round can then be one loop over the two children that appends each result to its own child. The ratio comes from the last element of each vector, with the editor as numerator and the baseline as denominator whichever ran first. `ratios` stays a separate vector in `main`, since a ratio belongs to the pair.

For the alternation I use a small array of two pointers, `order`, which starts as editor then raw and is swapped at the end of each round. I could keep the test on `r % 2` and pick a first and a second child from it, but that still needs two selections that must agree. A lambda around the two calls would shorten the branches but leave the flags and vectors in `main`. With the swap, the order is one piece of state and the existing comment about neither always running warm sits right beside it.

Take three rounds as an example. Today round 0 measures the editor and then the baseline, round 1 the baseline and then the editor, and round 2 the editor first again. With `order`, round 0 uses the initial arrangement, the swap puts raw first for round 1, and the next swap restores the editor for round 2. If round 1 yields medians of 12.0 for the editor and 8.0 for the baseline, the present code stores `e / b`, which is 1.5. The new code divides `editor.round_us.back()` by `raw.round_us.back()` and also gets 1.5, although raw was appended first.

With the default of 300 keys, the carriage return follows the keys at indices 63, 127, 191 and 255 for the editor and never for the raw loop, both now and afterwards. The warm-up of 64 keys ends the editor's line once, at index 63, and I keep it at 64 for both children, editor first. It must not append to `round_us`, otherwise the first sample would enter the reported medians. That is why `median_echo_us` keeps returning a value and leaves the storing to the caller.

Giving `Child` a vector has one consequence for the shutdown. The loop over `{editor, raw}` builds an initializer list of `Child` objects, so it copies both of them. That is trivial for two integers, but with the samples inside it would copy two vectors for no purpose. I iterate over `{&editor, &raw}` instead. I do not reuse `order` there, because after an odd number of rounds, such as the default 21, it is reversed, and I want the editor closed, signalled and reaped first, as it is now.

The members get default initializers, so `spawn` can declare a plain `Child` and no longer needs the positional `{-1, -1}`. The flag is set before `forkpty`; only the parent's copy matters, because the child process goes straight into `body()`. `editor` and `raw` can no longer be const, since the rounds append to them. `median_echo_us` still takes a const reference, so timing a child cannot alter its stored results. `std::swap` needs no new include, as `bench_util.h` already brings in `<utility>`.

The timed section, from the clock reading to the echoed byte, is not affected, so the figures should mean what they meant before. This driver probably has no unit test, and its latencies vary from run to run, so an exact comparison of numbers is not useful. What is worth checking is that it builds without warnings, that runs with one, two and three rounds print the same four-line report, and that no child remains afterwards. One round matters because `order` then ends up reversed after a single swap, and the shutdown must not depend on it.

@@ -50,24 +50,29 @@
     }
 }
 
+// One of the two programs compared, on its own pty, with its results.
 struct Child {
-    pid_t pid;
-    int master;
+    pid_t pid = -1;
+    int master = -1;
+    bool edits_lines = false;      // gathers what is typed until a CR ends the line
+    std::vector<double> round_us;  // the median latency of each timed round
 };
 
-// Starts body on a new 80-column pty.
-Child spawn(void (*body)()) {
+// Starts body on a new 80-column pty; edits_lines tells whether it gathers
+// typed bytes into a line, which then has to be ended now and then.
+Child spawn(void (*body)(), bool edits_lines) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    Child child{-1, -1};
+    Child child;
+    child.edits_lines = edits_lines;
     child.pid = forkpty(&child.master, nullptr, nullptr, &size);
     if (child.pid == 0) body();
     return child;
 }
 
 // Times `keys` keystrokes on child's pty; returns the median in microseconds.
-double median_echo_us(const Child& child, int keys, bool end_lines) {
+double median_echo_us(const Child& child, int keys) {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(keys));
     for (int i = 0; i < keys; ++i) {
@@ -79,7 +84,7 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // Keep the editor's line short: end it now and then, untimed.
-        if (end_lines && i % 64 == 63) {
+        if (child.edits_lines && i % 64 == 63) {
             if (write(child.master, "\r", 1) != 1 || !read_until_text(child.master, "\r\n"))
                 exit(1);
         }
@@ -93,36 +98,30 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
     const int cpu = pin_to_one_cpu();
-    const Child editor = spawn(run_editor);
-    const Child raw = spawn(run_raw_echo);
+    Child editor = spawn(run_editor, true);
+    Child raw = spawn(run_raw_echo, false);
+    Child* order[] = {&editor, &raw};
     // Both are ready once they echo: warm them up untimed.
-    median_echo_us(editor, 64, true);
-    median_echo_us(raw, 64, false);
+    for (const Child* c : order)
+        median_echo_us(*c, 64);
 
-    std::vector<double> editor_us, raw_us, ratios;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
+        for (Child* c : order)
+            c->round_us.push_back(median_echo_us(*c, keys));
+        ratios.push_back(editor.round_us.back() / raw.round_us.back());
         // Alternate which goes first, so that neither always runs warm.
-        double e, b;
-        if (r % 2 == 0) {
-            e = median_echo_us(editor, keys, true);
-            b = median_echo_us(raw, keys, false);
-        } else {
-            b = median_echo_us(raw, keys, false);
-            e = median_echo_us(editor, keys, true);
-        }
-        editor_us.push_back(e);
-        raw_us.push_back(b);
-        ratios.push_back(e / b);
+        std::swap(order[0], order[1]);
     }
     printf("keystroke echo latency on a pty, CPU %d, %d rounds x %d keys, medians\n", cpu, rounds,
            keys);
-    printf("  raw echo loop (baseline)  %8.1f us\n", median(raw_us));
-    printf("  line editor               %8.1f us\n", median(editor_us));
+    printf("  raw echo loop (baseline)  %8.1f us\n", median(raw.round_us));
+    printf("  line editor               %8.1f us\n", median(editor.round_us));
     printf("  ratio editor / baseline   %8.2f\n", median(ratios));
-    for (const Child& c : {editor, raw}) {
-        close(c.master);  // hang-up ends both children
-        kill(c.pid, SIGHUP);
-        waitpid(c.pid, nullptr, 0);
+    for (const Child* c : {&editor, &raw}) {
+        close(c->master);  // hang-up ends both children
+        kill(c->pid, SIGHUP);
+        waitpid(c->pid, nullptr, 0);
     }
     return 0;
 }
